The start-up system report keeps the processor busy for at least 100 ms just to estimate the time-stamp speed, so every start on a processor with a time-stamp counter pays that delay. Please make the measurement several times shorter where the machine has a clock fine enough for it, without making the speed less accurate. Machines without such a clock should get the speed they get today. The processor vendor line also goes to the log in five separate writes; one write is enough. The log's wording and line order must not change.

The largest fixed cost in this report is MeasureTscTicks. It notes GetMillisecondCount and __rdtsc, then loops until the millisecond count has moved by 100, and returns the time-stamp difference. Nothing else happens during that loop, so when cpu.HasTsc is set, the report spends at least 100 ms of full processor time on one number. The rest of the speed block is a little arithmetic and one log call.

The window is that long because of the clock it uses. A millisecond count moves in steps of one at best, so each end of the window can be wrong by nearly a whole step. Over 100 ms that is about one percent, which is tolerable for a line that says 大体. Over 20 ms the same step would be about five percent. Simply lowering the 100 would therefore trade accuracy for speed, and I don't want that trade.

The performance counter removes the cause. A counter running at 1 MHz or more gives at least 20,000 counts in 20 ms, so a single count of error is at most 0.005 percent of the window. That is far better than what 100 ms of the millisecond count achieves. The functions come from windows.h, which the file already includes, so no new dependency is needed. I settle on 20 ms, a fifth of the present wait.

The result must be scaled by the counts that really passed, not by a fixed factor. The present caller multiplies the ticks by 10, which assumes the window was exactly 100 ms. With the counter, I multiply the ticks by the frequency and divide by the elapsed counts. I do this in double, because a long interruption together with a counter in the GHz range could overflow a 64-bit product.

Take a 3 GHz processor with a 10 MHz counter. Today an exact 100 ms window gives 300,000,000 ticks, so TscTicksPerSecond is 3,000,000,000 and CpuSpeedMhz is 3000. The new window ends after about 200,000 counts and 60,000,000 ticks, and 60,000,000 times 10,000,000 divided by 200,000 is again 3,000,000,000. The log still says 3.00GHz, but the wait is 20 ms.

An interrupted run shows the difference in scaling. Suppose the thread loses the processor and next looks at the clocks after 130 ms. The present code sees 390,000,000 ticks, multiplies by 10 and reports 3900 MHz. With the counter, those ticks belong to 1,300,000 counts, so the answer stays at 3000 MHz, provided that the interruption does not fall between the counter check and the millisecond check. In that narrow case the result is the same as today's.

A shorter window does make one thing worse. If the thread is interrupted between reading the counter and reading the time stamp, the two values no longer describe the same moment, and the same delay weighs five times as much in 20 ms as in 100 ms. I therefore read the time stamp on both sides of the counter call, repeat this four times, and keep the reading with the narrowest gap. The midpoint of that gap becomes the time stamp for that count.

The millisecond count has to stay as a second way out of the loop. QueryPerformanceFrequency can fail, the counter may be slower than 1 MHz, or it may fail to advance. In each of these cases the spin runs until 100 ms of the millisecond count have passed and returns the ticks times 10, exactly as the speed is computed today. I keep the unsigned difference, so a wrap of the count still ends the loop.

The two conditions sit in the same loop, with the counter tested first. This matters for tests too, because GetMillisecondCount goes through the core's call table and a test can install a clock that jumps quickly. With such a clock the 100 ms are over before the counter reaches 20 ms, so the arithmetic is the old one. With the real clock, the counter is reached first.

I also considered sleeping through the window instead of spinning. That would free the processor, but the start would take just as long, and the existing comment says that the measurement deliberately does not sleep. Another option is to use the performance counter fields in CoreState. They are filled by start and InitSystem, and whether that happens before this report would still have to be checked, so asking Windows directly is safer and costs almost nothing.

The function now answers ticks per second instead of raw ticks, since only it knows how long its window was. The caller stores the value and divides it by 1,000,000 for the MHz figure. On the 100 ms path this integer division gives the same whole number as multiplying the raw ticks by 0.00001. The comment with the 300,000,000 example becomes false, so it has to describe the new unit, and the description at the top of the file should mention the counter.

One smaller cost belongs to the same start-up work. The vendor line is written as a heading, three pieces and a line end, which makes five WriteLogText calls, and each text is also sent to the debugger output. I assemble the line in a local buffer and write it once. Each 4-byte piece still passes through the zeroed 5-byte buffer, so a vendor text containing a zero byte prints as it does now.

The buffer only has to hold the heading, at most twelve vendor bytes, the line end and the terminator. Its 64 bytes are enough even if the heading takes three bytes per character. Someone watching the debugger output receives one string for this line where there were five, with the same characters in the same order. TscTicksPerSecond also stops always being a multiple of ten, which should matter to no reader, because it is an estimate already.

A test should install a millisecond clock that jumps and check that the report finishes, that TscTicksPerSecond is positive and that CpuSpeedMhz equals it divided by 1,000,000. A second case should start that clock just before its wrap. With cpu.HasTsc at 0 the speed line must stay absent. For the vendor, the captured debugger output should contain the heading, the twelve characters and the line end in sequence. An absolute speed is not worth asserting, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes the start-up system report to the log and keeps its findings in Core and Core.Report: the
  * Windows name from the version record, the processor's instruction sets, and a time-stamp speed
- * measured by spinning. The report also begins a timer period at the finest resolution, which
+ * measured in a short spin against the performance counter, or in a longer one against the
+ * millisecond count. The report also begins a timer period at the finest resolution, which
  * EndSystemReportTimerPeriod ends.
  */
 #include "core/system_report.h"
@@ -15,6 +16,20 @@
 #include <x86intrin.h>
 
 static UINT ReportTimerPeriod;  // the period begun by the report, 0 when none
+
+// The time-stamp speed is measured over 1/50 s (20 ms) of the performance counter. A counter below
+// 1 MHz is not used; then, or when the counter does not advance, 100 ms of the millisecond count
+// serve instead.
+static const int CounterSpansPerSecond = 50;
+static const int64_t LowestCounterFrequency = 1000000;
+static const unsigned MillisecondSpan = 100;
+static const int CounterSampleTries = 4;
+
+// A performance count and the time stamp that belongs to it.
+struct CounterSample {
+    int64_t Counter;
+    uint64_t Tsc;
+};
 
 // "Windows" and the part the version record chooses; OsVersionCode as it says.
 static void AppendWindowsName(char *name, const OsVersionRecord &v)
@@ -62,15 +77,48 @@
     }
 }
 
-// Spins (without sleeping) for at least 100 ms and counts time-stamp ticks.
-static uint64_t MeasureTscTicks()
-{
+// Reads the performance counter between two time stamps, several times, and keeps the reading with
+// the narrowest gap: an interruption between the two clocks would otherwise spoil a short
+// measurement. Answers 0 when the counter cannot be read.
+static int ReadCounterSample(CounterSample *sample)
+{
+    uint64_t narrowest = 0;
+    for (int i = 0; i < CounterSampleTries; i++) {
+        LARGE_INTEGER counter;
+        uint64_t before = __rdtsc();
+        if (!QueryPerformanceCounter(&counter)) return 0;
+        uint64_t gap = __rdtsc() - before;
+        if (i == 0 || gap < narrowest) {
+            narrowest = gap;
+            sample->Counter = counter.QuadPart;
+            sample->Tsc = before + gap / 2;
+        }
+    }
+    return 1;
+}
+
+// Spins (without sleeping) until the performance counter has moved by its span, or else until the
+// millisecond count has, and answers the time-stamp ticks per second.
+static uint64_t MeasureTscTicksPerSecond()
+{
+    LARGE_INTEGER frequency;
+    CounterSample first = {};
+    bool useCounter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart >= LowestCounterFrequency &&
+                      ReadCounterSample(&first);
     int start = GetMillisecondCount();
     uint64_t t0 = __rdtsc();
-    // The difference is taken unsigned, so a wrap of the millisecond count still ends the spin.
-    while ((unsigned)(GetMillisecondCount() - start) < 100) {
-    }
-    return __rdtsc() - t0;
+    do {
+        CounterSample last = {};
+        if (useCounter && ReadCounterSample(&last)) {
+            int64_t counts = last.Counter - first.Counter;
+            // Scaled by the counts that really passed, so an interrupted spin does not raise the
+            // speed; in double, because the product may exceed 64 bits.
+            if (counts >= frequency.QuadPart / CounterSpansPerSecond && last.Tsc > first.Tsc)
+                return (uint64_t)((double)(last.Tsc - first.Tsc) * (double)frequency.QuadPart / (double)counts);
+        }
+        // The difference is taken unsigned, so a wrap of the millisecond count still ends the spin.
+    } while ((unsigned)(GetMillisecondCount() - start) < MillisecondSpan);
+    return (__rdtsc() - t0) * (1000 / MillisecondSpan);
 }
 
 int LogSystemInfo()
@@ -102,11 +150,10 @@
     CoreCalls->DetectCpu(&cpu);
     Core.TscAvailable = cpu.HasTsc;
     if (cpu.HasTsc) {
-        // d counts ticks over at least 100 ms, so d × 10 approximates ticks per second and d ×
-        // 0.00001 gives MHz; for example, 300,000,000 ticks give 3000 MHz, logged as 3.00 GHz.
-        uint64_t d = MeasureTscTicks();
-        int mhz = (int)(d * 0.00001);
-        Core.TscTicksPerSecond = d * 10;
+        // A millionth of the ticks per second is MHz; for example, 3,000,000,000 ticks per second
+        // give 3000 MHz, logged as 3.00 GHz.
+        Core.TscTicksPerSecond = MeasureTscTicksPerSecond();
+        int mhz = (int)(Core.TscTicksPerSecond / 1000000);
         WriteLogFormat("ＣＰＵ動作速度：大体%.2fGHz", mhz * 0.001);
         Core.Report.CpuSpeedMhz = mhz;
     }
@@ -133,15 +180,18 @@
         break;
     }
     if (cpu.Level > 0) {
-        WriteLogText("ＣＰＵベンダ：");
-        // Each 4-byte piece of the vendor text goes into a zeroed 5-byte buffer, so it prints as a
-        // terminated string.
+        // The line is put together first, so that the log is written once for it. Each 4-byte piece
+        // of the vendor text goes into a zeroed 5-byte buffer, so it is appended as a terminated
+        // string.
+        char vendorLine[64];
+        CopyString(vendorLine, "ＣＰＵベンダ：");
         for (int i = 0; i < 3; i++) {
             char piece[5] = {};
             CopyBytes(piece, cpu.Vendor + 4 * i, 4);
-            WriteLogText(piece);
-        }
-        WriteLogText("\n");
+            AppendString(vendorLine, piece);
+        }
+        AppendString(vendorLine, "\n");
+        WriteLogText(vendorLine);
         if (cpu.Brand[0]) {
             WriteLogFormat("ＣＰＵ名：%s", cpu.Brand);
             CopyString(Core.Report.CpuName, cpu.Brand);
